When the short date format puts the year first and the day before the month, as in "yyyy/dd/mm", dates are still read as year, month, day. A text written under that format is then refused or silently read as another date. Such dates should be read in the order the format gives, with or without the year. Formats that put the month before the day must keep their present reading.

GetDateOrder walks the format outside quotes and returns at the first d, m or y. A leading y therefore gives doYMD at once, and whatever follows the year is never looked at. The comment above the function admits this for "yyyy/dd/mm". ScanDate then takes the second number as the month and the third as the day. This contradicts the header, which promises that a date is read as its parts in the order of the short date format.

The effect depends on the day. With "yyyy/dd/mm", the text "2021/15/03" gives m = 15 and d = 3 today, so TryEncodeDate refuses it. The text "2021/05/03" is worse, because it is accepted as 3 May when the format means 5 March. The ini file code writes dates with DateToStr and reads them back with TryStrToDate, falling back to a default when that fails. Under such a format, a stored date can therefore come back as the default or as a different day.

I want a fourth order, doYDM, beside the existing three. GetDateOrder remembers that it has met the year and goes on until a day or a month settles the rest. ScanDate gets one more case, with m = n3 and d = n2, so "2021/15/03" becomes 15 March and "2021/05/03" becomes 5 March. I considered returning a general permutation of the three parts, but that would rewrite the whole switch in ScanDate to serve layouts with the year in the middle, which hardly anyone uses. When d or m comes before any y, the function still returns on the spot, so day-first and month-first formats keep their result.

Looking past the year brings one trap: a run of three or more d letters is not a day number but a day name or a whole nested date. For "yyyy ddd mm/dd", stopping at the first d would turn a format that is read correctly today into year, day, month. After the year, I therefore accept only a run of one or two letters as the day and step over longer runs, so the m decides and the result stays doYMD. If the format ends after the year without a day or month, the answer is doYMD, as it is now.

The branch for a date without a year has to follow the same order, otherwise the short and long forms of one date would disagree. Under "yyyy/dd/mm", "15/03" is refused today because 15 is taken as the month, and it should become 15 March of the current year. Likewise, "03/04" changes from 4 March to 3 April. Tests should pin down "2021/15/03" and "2021/05/03" under the day-before-month format, the form without a year, and "2021/05/03" under "yyyy/mm/dd", which must stay 3 May. One more case with a day name after the year would guard the run-length rule.

@@ -322,13 +322,16 @@
 // ---------------------------------------------------------------------------------------------
 // Date-time parsing.
 
-enum DateOrder { doMDY, doDMY, doYMD };
-
-// The first d, m or y outside quotes decides, and month first is the fallback. The order of the
-// other two is not examined: "yyyy/dd/mm" is still read as year, month, day.
+enum DateOrder { doMDY, doDMY, doYMD, doYDM };
+
+// The first d, m or y outside quotes decides, and month first is the fallback. After a leading
+// year the next day or month decides in turn: "yyyy/dd/mm" is year, day, month. A year with
+// neither after it counts as year, month, day.
 DateOrder GetDateOrder(std::string_view fmt) {
   char quote = 0;
-  for (char c : fmt) {
+  bool yearFirst = false;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    char c = fmt[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -338,13 +341,21 @@
       continue;
     }
     switch (UpCase(c)) {
-      case 'D': return doDMY;
-      case 'M': return doMDY;
-      case 'Y': return doYMD;
+      case 'D': {
+        if (!yearFirst) return doDMY;
+        // Three or more letters are a day name or a nested format, not the day number, so
+        // "yyyy ddd mm/dd" is still year, month, day.
+        size_t n = RunLength(fmt, i);
+        if (n <= 2) return doYDM;
+        i += n - 1;
+        break;
+      }
+      case 'M': return yearFirst ? doYMD : doMDY;
+      case 'Y': yearFirst = true; break;
       default: break;
     }
   }
-  return doMDY;
+  return yearFirst ? doYMD : doMDY;
 }
 
 void SkipBlanks(std::string_view s, size_t& i) {
@@ -422,13 +433,14 @@
     switch (order) {
       case doMDY: y = ExpandYear(n3, l3, fs); m = n1; d = n2; break;
       case doDMY: y = ExpandYear(n3, l3, fs); m = n2; d = n1; break;
+      case doYDM: y = ExpandYear(n1, l1, fs); m = n3; d = n2; break;
       default: y = ExpandYear(n1, l1, fs); m = n2; d = n3; break;
     }
   } else {
-    // Without a year, the current one is used; a year-first order then reads month and day, as
-    // month-first does.
+    // Without a year, the current one is used, and day and month keep the order they have in the
+    // full date.
     y = CurrentYear();
-    if (order == doDMY) {
+    if (order == doDMY || order == doYDM) {
       d = n1;
       m = n2;
     } else {
